Writing an instant as text can give an invalid offset such as "-00:60" when its offset holds a fraction of a minute and lies just below a full hour. An offset of 59.75 minutes west should come out as "-01:00" instead, because a minute field of 60 is not valid ISO 8601. Offsets in whole minutes must be written as they are today.

toString writes the offset in two steps that do not fit together. It takes wholeHours as the floor of the magnitude divided by 60, and only afterwards rounds what is left to restMinutes with std::llround. The rest can be anything below 60, so a rest of 59.5 or more rounds up to 60. By then the hours are already fixed, and nothing carries the extra hour over. Offsets are doubles, and minutesToMs, which rounds to milliseconds, is written for values that are not whole minutes, so such an input is legitimate. It probably comes from old local mean times in the zone data, or from a caller that passes a fractional offset to fromDateTime.

With m_offset at 59.75, wholeHours is 0 and restMinutes is 60, so the text ends in "-00:60". With -359.75 the hours are 5 and the rest again rounds to 60, which gives "+05:60". A reader that checks the range of the minute field will refuse such a text. The fuzz target passes written text back to DateTimeOffset::parse, so the output is meant to be readable again. I expect parse to refuse 60 minutes, but that still has to be checked.

The cure is to round once, before the split. I round the whole magnitude to minutes and take the hours and minutes from that integer by division and remainder, so the minute field can only be 0 to 59. For 59.75 the rounded value is 60, which gives 1 hour and 0 minutes, hence "-01:00"; -359.75 becomes 360 and "+06:00". The alternative is to keep the present order and add a branch that turns a rest of 60 into another hour. That repairs a value which need not go wrong in the first place, so I prefer the integer split. I put it in a small helper next to minutesToMs, which keeps the sign rule and the rounding rule together and leaves toString with a single call.

Other offsets keep their text. 240 still gives "-04:00", -330 gives "+05:30", and 0 takes the plus. 1172 seconds east, about -19.5333 minutes, still rounds to "+00:20". The sign is still decided by the unrounded offset, so a tiny offset west of UTC keeps its minus. The UTC form returns its "Z" before the offset is reached. I change only the offset part of the text: the stored offset and the instant stay exact, and the date and time fields are not touched.

A test should pin 59.75 and -359.75, since they cover both signs and both a zero and a nonzero hour. The boundary deserves a pair of its own: 59.4 must stay at "-00:59", while 59.5 must become "-01:00". Whole-minute offsets such as 240, -330 and 0 belong beside them, to show that ordinary output does not move.

@@ -60,6 +60,19 @@
     // Offsets may hold fractions of a minute: 1172 seconds is 19.5333 minutes, and rounding brings
     // it back to exactly 1172000 ms. The equality tests in deviceInstantOf need such whole values.
     return std::llround(minutes * MS_PER_MINUTE);
+}
+
+// Writes an offset as "-hh:mm" west of UTC and as "+hh:mm" otherwise.
+QString offsetText(double offset)
+{
+    // The whole offset is rounded before it is split. Rounding only what the hours leave over
+    // would turn 59.75 into 0 hours and 60 minutes, which is no valid minute field; this way it
+    // becomes 1 hour and 0 minutes.
+    const qint64 magnitude = std::llround(std::fabs(offset));
+    // The stored sign is the reverse of the written one: -330 gives "+05:30", and 0 takes the
+    // plus.
+    const QChar sign = offset > 0 ? u'-' : u'+';
+    return sign + twoDigits(magnitude / 60) + u':' + twoDigits(magnitude % 60);
 }
 
 } // namespace
@@ -300,13 +313,7 @@
     }
     if (m_utc)
         return result + u'Z';
-    const double magnitude = std::fabs(m_offset);
-    const qint64 wholeHours = qint64(std::floor(magnitude / 60));
-    const qint64 restMinutes = std::llround(magnitude - double(wholeHours) * 60.0);
-    // The stored sign is the reverse of the written one: -330 gives "+05:30", and 0 takes the
-    // plus.
-    result += m_offset > 0 ? u'-' : u'+';
-    return result + twoDigits(wholeHours) + u':' + twoDigits(restMinutes);
+    return result + offsetText(m_offset);
 }
 
 qint64 DateTimeOffset::compare(const std::optional<DateTimeOffset> &other) const
